Reopening the same option dialog after a cancelled choice can still show that choice when the stored date or symbolic link mode matches no radio button. A later OK would then store it. Each opening should select only what the stored mode selects, so that Cancel really discards the choice.

When the dialog opens, the two loops in OnInitDialog compare each radio button's object name with the wanted ID and check the one that matches. They do nothing to the buttons that do not match. For a mode that has a button this is enough, because checking one button makes Qt uncheck the previously checked one in the same exclusive set. For a date mode outside 0 to 3 or a symlink mode outside 0 to 2, however, the ID is 0 and no button matches. A button that is still checked from an earlier showing of the same object therefore stays checked.

Take nDateMode 7. The user picks the IDC_DATE_RIGHT button and cancels, so the stored mode is still 7. On the next DoModal, nId is 0, the present loop changes nothing, and IDC_DATE_RIGHT is still selected. OK then turns 7 into 1, although a mode without a button is meant to survive an OK without a choice. With the new else branch the same reopening leaves all four buttons clear, so OK keeps 7. With a stored mode of 0, IDC_DATE_LEFT is selected on reopening both before and after the change.

A plain setChecked(false) in the else branch is not enough, because Qt refuses to uncheck the checked button of an exclusive set. The exclusivity has to be lifted for that one call and restored straight afterwards. The dialog builder probably puts the radio buttons into a QButtonGroup, but that still has to be checked, so UncheckRadio handles both cases: it uses the group's exclusive flag where there is a group and the button's own autoExclusive flag otherwise. Restoring the flag matters, since the user must not be able to select two date modes at once. Resetting the buttons on Cancel instead would be weaker, because the state shown should follow from the values at each opening, however the last one ended.

The order of the buttons does not matter. If the matching button comes first, checking it already clears the old one, and unchecking a clear button does nothing. A test should open one dialog twice with date mode 7, choose a button and cancel the first time, and expect no selected button and an unchanged 7 after OK the second time. It should do the same for a symlink mode such as 5, and also check that clicking a second button afterwards still clears the first.

@@ -13,6 +13,7 @@
 #include "ui/rules/ControlIds.h"
 #include "ui/rules/OptionDlgRules.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QIntValidator>
 #include <QLabel>
@@ -24,6 +25,20 @@
 static constexpr int kCheckIds[7] = {IDC_TRUSH_SYNC,    IDC_TRUSH_RENEW,  IDC_SYNC_WARN,
                                      IDC_SORT_NO_GROUP, IDC_NO_HIDE_MAIN, IDC_SHOW_OPTION_COLUMN,
                                      IDC_SIZE_CHANGE};
+
+// Qt refuses to uncheck the selected button of an exclusive set, so the exclusivity is lifted for
+// the moment of the change.
+static void UncheckRadio(QRadioButton* radio) {
+    if (QButtonGroup* group = radio->group()) {
+        group->setExclusive(false);
+        radio->setChecked(false);
+        group->setExclusive(true);
+    } else {
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(true);
+    }
+}
 
 COptionDlg::COptionDlg(OptionDlgValues initial, QWidget* parent)
     : QDialog(parent), values(std::move(initial)) {
@@ -69,12 +84,16 @@
         // found by comparing text.
         if (radio->objectName() == QString::number(nId)) {
             radio->setChecked(true);
+        } else {
+            UncheckRadio(radio);
         }
     }
     const int nSymlinkId = SymlinkModeRadioId(values.nSymlinkMode);
     for (QRadioButton* radio : symlinkRadios) {
         if (radio->objectName() == QString::number(nSymlinkId)) {
             radio->setChecked(true);
+        } else {
+            UncheckRadio(radio);
         }
     }
     keepVersions->setChecked(values.bKeepVersions != 0);
